The picture window keeps the list of pictures it read when the file was opened. If a picture is deleted from the folder meanwhile, stepping or a slide show still goes to the missing file, and a picture added later is never reached.

The arrow keys, Page Up, Page Down, Home, End, the space bar and the slide show should go by the folder's contents at that moment. Tool bar steps should likewise pass over deleted pictures. If the picture on display has itself been deleted, moving on should continue from where it stood. Wrapping rules and order stay as they are.

Every movement in the picture window works on m_files and m_nCurrent. Step adds delta to the index and compares the result with m_files.size(), NextWrap takes a remainder by that same size, and the Home and End cases use 0 and a `last` derived from it. None of these places looks at the folder again. The comment at the top of the file says that Create and LoadFile fill the list, so the list is as old as the last opened file.

That matters most for a slide show, which may run for a long time over a folder that someone is still filling or tidying. Take a folder with a.jpg, b.jpg and c.jpg, with a.jpg on display, and let b.jpg be deleted. Step(1, true) computes next = 1, finds it below the size 3, and calls ShowEntry(1, true) for a file that is gone. The user probably gets an empty view, because the picture view shows nothing for a file it cannot decode.

The opposite case fails silently. With c.jpg on display at index 2 and a new d.jpg in the folder, the right arrow computes next = 3, which is not below 3, so Step returns. NextWrap gives 3 % 3 = 0 and goes back to a.jpg. The new file stays out of reach until a picture is opened afresh.

The cure is to read the folder at the moment of a move and to work out the destination from that reading. The present picture is then identified by its path, because its old index may mean something else in the new list. I put this into one function in the anonymous namespace, MoveInFolder, which takes the list, the index and the kind of move. Step, NextWrap and the two key cases all ask it, so the rules for a changed folder exist once.

I considered a QFileSystemWatcher that refreshes the list whenever the folder changes. It would save the read on each step, but notifications arrive asynchronously, a network folder may not deliver them, and the list could change at moments unrelated to any user action. Reading at the move is deterministic and easy to test. Its cost is one directory listing per move, which is probably small beside decoding a picture.

Another tempting route is to keep the old list and skip entries whose file no longer exists. That would handle deletions but not additions. It would also need an existence test on CP949 path strings, and I would rather not assume how those map to names on disk. ListPictureFiles already produces the paths in the right spelling and order, so I treat its result as the only truth about the folder.

The delicate case is a picture that is deleted while it is on display, since it then has no index in the new list. MoveInFolder walks the old list backwards from the current entry until it finds one that is still there, and takes the position just behind it as the gap the picture left. Previous leads to the entry before the gap and next to the entry at it. If no earlier entry has survived, the gap is at index 0.

With a.jpg, b.jpg and c.jpg again, let b.jpg be on display at index 1 and then be deleted. The new list holds a.jpg and c.jpg. The walk finds a.jpg at 0, so the gap is at 1: the right arrow goes to index 1, which is c.jpg, and the left arrow goes to index 0, which is a.jpg. The present lines happen to reach the same two files here, but they keep b.jpg in the list, so a step back from c.jpg lands on the missing file.

A move may also lead nowhere, for instance when the deleted picture was the last one and the user presses the right arrow, or when the folder has become empty. Setting m_nCurrent to -1 in that situation would leave the window without a current entry and block later moves. Instead, the picture's path is put back at the gap and stays current, so the left arrow still works. As soon as a move succeeds, the fresh list is used without that path, so the deleted picture disappears from it.

Keeping that entry also covers a folder that is temporarily unreadable, if ListPictureFiles returns an empty list then, as it probably does. The window holds on to its one picture, and because the folder is derived from that path, the next move reads the same folder again and recovers the rest. NextWrap therefore needs no remainder and cannot divide by zero: an empty listing simply gives no destination.

Comparing paths needs some care. FindPicture ignores case, while a case-sensitive file system can hold both A.JPG and a.jpg. If a second entry were looked up that way, the search could return the first one's index, and stepping forward would then arrive at the same picture again. FindEntry therefore tries an exact match first and falls back on FindPicture, which still recognises a file whose name has only changed in case.

When a folder has not changed, the results have to be the same as now. Next from index 0 of three gives 1, next from index 2 gives no move, and the wrapping move from index 2 gives 0. Home and End still go through ShowEntry with false even when their picture is already on display, and a single remaining picture still wraps to itself. RememberCursor still runs before ShowEntry, so the pointer's place on the tool bar is recorded before the window changes.

A move without a destination now calls UpdateCommands, because the list may have changed even though the picture has not. If c.jpg is deleted while b.jpg is on display, pressing the right arrow leaves b.jpg in place and the button states can follow the shorter list. A button that is already disabled at the end of the list probably stays so until some move reads the folder, so a picture added behind the last one is first reached by key or by the slide show. Re-reading on every idle update to avoid that would be too expensive.

A test should delete the middle one of three pictures and check that a step lands on the third and that Files() has two entries. It should add a picture behind the last and reach it with the right arrow and with End. It should also delete the picture on display and step both ways from it, then delete the last picture while it is on display, press the right arrow, and check that CurrentPath() is unchanged and the left arrow still works. A final case with an unchanged folder should confirm the wrap from the last picture to the first.

@@ -13,17 +13,80 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Shows one picture of a folder at a time and moves through the others. Create and LoadFile fill
-// m_files and find m_nCurrent in it; tool bar commands, keys and the slide timer then change the
-// entry through ShowEntry, which sizes the window, loads the picture and refreshes the buttons. An
-// m_nCurrent of -1 means there is no current entry, and the stepping code checks for it before
-// touching the list.
+// m_files and find m_nCurrent in it. Tool bar commands, keys and the slide timer then move through
+// MoveInFolder, which reads the folder again, and ShowEntry, which sizes the window, loads the
+// picture and refreshes the buttons. An m_nCurrent of -1 means there is no current entry, and
+// MoveInFolder checks for it before touching the list.
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+
+enum class PictureMove { First, Previous, Next, NextWrapping, Last };
+
+// The index of path in files, or -1. An exact match goes before one that differs in case: a folder
+// may hold both "A.JPG" and "a.jpg", and stepping must not fall back from one to the other.
+int FindEntry(const std::vector<std::string>& files, const std::string& path) {
+    const auto exact = std::find(files.begin(), files.end(), path);
+    if (exact != files.end()) {
+        return static_cast<int>(exact - files.begin());
+    }
+    return FindPicture(files, path);
+}
+
+// Reads the current picture's folder again into files and makes the move in the new list. TRUE
+// when there is an entry to show, which current then names. Otherwise current names the same
+// picture as before, at its index in the new list.
+bool MoveInFolder(std::vector<std::string>& files, int& current, PictureMove move) {
+    if (current < 0) {
+        return false;
+    }
+    const std::string shown = files[static_cast<std::size_t>(current)];
+    std::vector<std::string> found = ListPictureFiles(std::filesystem::path(shown).parent_path());
+    const int count = static_cast<int>(found.size());
+    int place = FindEntry(found, shown);
+    const bool gone = place < 0;
+    if (gone) {
+        // The gap it left lies behind the nearest earlier entry that is still there, or at the
+        // start when there is none.
+        for (int earlier = current - 1; earlier >= 0 && place < 0; --earlier) {
+            place = FindEntry(found, files[static_cast<std::size_t>(earlier)]);
+        }
+        ++place;
+    }
+    // The entry at the gap is already the following one.
+    const int next = gone ? place : place + 1;
+    int target = 0;
+    switch (move) {
+    case PictureMove::First:
+        break;
+    case PictureMove::Previous:
+        target = place - 1;
+        break;
+    case PictureMove::Next:
+        target = next;
+        break;
+    case PictureMove::NextWrapping:
+        target = next < count ? next : 0;
+        break;
+    case PictureMove::Last:
+        target = count - 1;
+        break;
+    }
+    const bool moves = target >= 0 && target < count;
+    if (!moves && gone) {
+        // Still on display, so it keeps an entry from which a later move can start.
+        found.insert(found.begin() + place, shown);
+    }
+    files = std::move(found);
+    current = moves ? target : place;
+    return moves;
+}
 
 } // namespace
 
@@ -174,7 +237,6 @@
 }
 
 void CPictureWnd::OnKeyDown(int key) {
-    const int last = static_cast<int>(m_files.size()) - 1;
     switch (key) {
     case kKeyEscape:
         close();
@@ -183,14 +245,18 @@
     case 36: // Home
         // These keys jump to an end of the list and pass false, which leaves the mouse cursor
         // where it is.
-        if (m_nCurrent >= 0 && last >= 0) {
-            ShowEntry(0, false);
+        if (MoveInFolder(m_files, m_nCurrent, PictureMove::First)) {
+            ShowEntry(m_nCurrent, false);
+        } else {
+            UpdateCommands();
         }
         break;
     case 34: // Page Down
     case 35: // End
-        if (m_nCurrent >= 0 && last >= 0) {
-            ShowEntry(last, false);
+        if (MoveInFolder(m_files, m_nCurrent, PictureMove::Last)) {
+            ShowEntry(m_nCurrent, false);
+        } else {
+            UpdateCommands();
         }
         break;
     case 37: // Left
@@ -217,25 +283,26 @@
 }
 
 void CPictureWnd::Step(int delta, bool cursorStep) {
-    const int next = m_nCurrent + delta;
-    if (m_nCurrent < 0 || next < 0 || next >= static_cast<int>(m_files.size())) {
-        return; // no wrapping
+    if (!MoveInFolder(m_files, m_nCurrent, delta < 0 ? PictureMove::Previous : PictureMove::Next)) {
+        // No wrapping. The list may have changed all the same, and the buttons with it.
+        UpdateCommands();
+        return;
     }
     if (cursorStep) {
         // Has to happen before ShowEntry moves and resizes the window, and the tool bar with it.
         RememberCursor();
     }
-    ShowEntry(next, cursorStep);
+    ShowEntry(m_nCurrent, cursorStep);
 }
 
 void CPictureWnd::NextWrap() {
-    // An empty list would also make the remainder below divide by zero.
-    if (m_nCurrent < 0 || m_files.empty()) {
-        return;
-    }
-    // The remainder leads from the last entry to the first: with three files, index 2 gives 3 % 3
-    // = 0.
-    ShowEntry((m_nCurrent + 1) % static_cast<int>(m_files.size()), false);
+    // Leads from the last entry to the first, and nowhere only when the folder has no pictures
+    // left or there is no current entry.
+    if (MoveInFolder(m_files, m_nCurrent, PictureMove::NextWrapping)) {
+        ShowEntry(m_nCurrent, false);
+    } else {
+        UpdateCommands();
+    }
 }
 
 void CPictureWnd::ShowEntry(int index, bool cursorStep) {
